The select window rules are tested for polygon, freehand and move, but not for having no shape chosen, and not with the square setting switched on. Please cover both states, so that a rule change cannot show stray size controls or hide a ticked square box.

The last loop of the select window test goes through kSelectPolygon, kSelectFreehand and kSelectMove, each with fixedSize 0 and 1, and expects sizeBox, squareBox, sizeFields and tolerance all to be false. The shape setting has one more value that is not a box shape: kSelectNoShape, which is -1. VisibilityFor compares the shape with kSelectRectangle and kSelectEllipse, so no shape is handled correctly today. If someone rewrote that comparison as an upper bound such as shape <= kSelectEllipse, however, -1 would count as a box shape and the loop would still pass.

The second state is square. CSelectParams starts with square at 0, and the loop at hand never sets it. VisibilityFor ignores square, and that matters to the user: if ticking the square box hid it, there would be no way to untick it. While the size is fixed, the box has to be hidden even when square is still 1, because the size fields take its place.

No shape belongs in the existing loop, since the expectation is exactly the same and both fixedSize values come for free. The comment there has to mention it too. Square gets a test of its own. Adding another loop level around the box-shape checks would probably work as well, but a separate test name states the rule and makes a failure easier to read. Both additions call only VisibilityFor, so they need no document, view or mouse events.

With shape -1 and fixedSize 1, VisibilityFor returns four false values; the present loop never tries this input, and the new one checks it. With square 1, a rectangle and fixedSize 0, squareBox is true and sizeFields is false. Changing fixedSize to 1 gives squareBox false and sizeFields true. The new test pins both results for the rectangle and the ellipse. The production rules already behave this way, so only the test changes.

@@ -442,16 +442,35 @@
     EXPECT_TRUE(fixed.sizeFields);
     EXPECT_FALSE(fixed.tolerance);
   }
-  for (int shape : {kSelectPolygon, kSelectFreehand, kSelectMove}) {
+  for (int shape : {kSelectNoShape, kSelectPolygon, kSelectFreehand, kSelectMove}) {
     params.shape = shape;
     for (int fixedSize : {0, 1}) {
       params.fixedSize = fixedSize;
       SelectWindowVisibility shown = VisibilityFor(params);
-      // Polygon, freehand and move show none of these controls, whatever the fixed-size setting.
+      // Polygon, freehand, move and no shape at all show none of these controls, whatever the
+      // fixed-size setting.
       EXPECT_FALSE(shown.sizeBox || shown.squareBox || shown.sizeFields || shown.tolerance);
     }
   }
 }
 
+// Ticking the square box must not hide it, or the user could not untick it again.
+TEST(SelectWindowRules, TickedSquareBoxStaysUntilTheSizeIsFixed) {
+  CSelectParams params;
+  params.square = 1;
+  for (int shape : {kSelectRectangle, kSelectEllipse}) {
+    params.shape = shape;
+    params.fixedSize = 0;
+    SelectWindowVisibility free = VisibilityFor(params);
+    EXPECT_TRUE(free.squareBox);
+    EXPECT_FALSE(free.sizeFields);
+    params.fixedSize = 1;
+    // The size fields take the place of the square box even while square is still set.
+    SelectWindowVisibility fixed = VisibilityFor(params);
+    EXPECT_FALSE(fixed.squareBox);
+    EXPECT_TRUE(fixed.sizeFields);
+  }
+}
+
 }  // namespace
 }  // namespace tintara::test
